In FileStateEntries, a removed entry keeps its place in the entry array until the map is copied. A long-lived map that keeps erasing and inserting paths therefore grows its entry array and slot array even when its live count is steady, and iteration has to walk over the blanks. Rebuilding the index should reclaim those places. Insertion order and lookup results must stay the same, though such an insert may now move entries.

Removal only blanks an entry, and nothing in the map's own growth path takes the blank back. insert_new calls rebuild_index when more than four slots in five would be taken, and it sizes the request from entries_.size(), which counts blanks. rebuild_index then skips the blanks when it fills the slots but leaves them in entries_. The slot array is therefore cleaned, yet it is sized for entries that no longer exist, and the entry array only gets longer. Iteration pays for this, because it steps over every blank, and so does each later rebuild.

Take one path that is erased and inserted again, over and over. The first insert asks for room for 16 entries and gets 32 slots, so the next rebuild comes when entries_ holds 25 elements, all blank at that moment. Today that rebuild asks for 52 and gets 128 slots, and all 25 blanks stay. The following rebuild, at 102 elements, asks for 206 and gets 512 slots. If the request is based on live_ and the blanks are dropped, the rebuild at 25 elements asks for 16 again, keeps the 32 slots and leaves entries_ empty before the new entry goes in. With 20 live entries among the 25, today's result is 128 slots and 25 elements kept, while the new one is 64 slots and 20 elements.

rebuild_index is the right place for the compaction because it already visits every entry and writes every slot, so the new index can be recorded as the entry moves down. Compacting in the removal itself would shift entries while erase_if walks by index, and it would force slot updates on each erase. Reusing blanks for new paths would break the order of first insertion that iteration gives. Compacting in insert_new before calling rebuild_index is also worse: if allocating the slot array failed, the old slots would point at the wrong entries. Inside rebuild_index the allocation comes first, and the moves that follow should not throw, since DigestText's move assignment is noexcept.

Two details need care. The request must stay at twice live_ + 1, not just enough for the live entries, or a nearly full map with one blank would rebuild again after a single insert. The slot count should also start from the present size and not from 8. Otherwise a rebuild after many removals could shrink the index while entries_ keeps its capacity, and a later reserve that looks only at that capacity would leave too few slots. Keeping the size also means that steady churn reuses the slot array without allocating. With no removed entries, live_ equals entries_.size(), so insert_new asks for the same room as before.

Entries now move on a rebuild even when the vector has spare capacity, but the class already documents that an insert may move every entry. The path views stay valid because they point into the text blocks, which the compaction does not touch. The text of removed paths therefore stays in those blocks, and reclaiming it would be a separate matter. The comment at the top that credits only copying with dropping blanks has to change too. A test should run many erase and insert rounds beside a few stable paths, then check size, lookups, states and iteration order, including with an empty path as a live key.

@@ -2,8 +2,9 @@
  * Implements a hash map from path to file state in which a lookup hashes the path, probes the slot
  * array and follows a slot to an entry. Inserting copies the path's text into a block, appends the
  * entry and then claims a slot. Removal only blanks the entry, so indices held in slots stay
- * valid, while growing the entry array can invalidate iterators and references. Copying is what
- * drops blanked entries.
+ * valid, while growing the entry array can invalidate iterators and references. Rebuilding the slot
+ * array drops blanked entries and closes the gaps they leave, which moves entries as well; copying
+ * drops them too.
  */
 #include "user/patcher/file_state_entries.hpp"
 
@@ -150,8 +151,10 @@
 }
 
 size_t FileStateEntries::insert_new(std::string_view path, uint64_t hash) {
-  // At most four slots in five taken, counting removed entries.
-  if ((entries_.size() + 1) * 5 > slots_.size() * 4) rebuild_index(std::max<size_t>(entries_.size() + 1, 8) * 2);
+  // At most four slots in five taken, counting removed entries. The rebuild drops those, so the room
+  // asked for is twice what the live entries need: enough that the next rebuild is many inserts away,
+  // and no growth while removals keep pace with inserts.
+  if ((entries_.size() + 1) * 5 > slots_.size() * 4) rebuild_index(std::max<size_t>(live_ + 1, 8) * 2);
   const size_t index = entries_.size();
   entries_.push_back(value_type{keep(path), CachedFileState{}});
   ++live_;
@@ -173,21 +176,28 @@
 
 void FileStateEntries::rebuild_index(size_t count) {
   // The count stays a power of two so that the mask works as a modulo; room for 100 entries gives
-  // 128 slots, as 64 * 4 is below 500.
-  size_t slots = 8;
-  while (slots * 4 < std::max(count, entries_.size()) * 5) slots *= 2;
+  // at least 128 slots, as 64 * 4 is below 500. It never shrinks, so a rebuild that only has to
+  // drop removed entries reuses the array it has.
+  size_t slots = std::max<size_t>(slots_.size(), 8);
+  while (slots * 4 < std::max(count, live_) * 5) slots *= 2;
+  // This can throw, so it comes before any entry moves.
   slots_.assign(slots, 0);
   const size_t mask = slots - 1;
+  // The live entries close up over the removed ones and keep their order. Their text stays in its
+  // block, so the views remain valid.
+  size_t kept = 0;
   for (size_t index = 0; index < entries_.size(); ++index) {
-    // A removed entry's slot is not made again.
     if (entries_[index].first.data() == nullptr) continue;
+    if (kept != index) entries_[kept] = std::move(entries_[index]);
     // Hashed again from the text, because a slot keeps only the high half and the starting
     // position needs the low bits.
-    const uint64_t hash = hash_of(entries_[index].first);
+    const uint64_t hash = hash_of(entries_[kept].first);
     size_t at = static_cast<size_t>(hash) & mask;
     while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot_of(hash, index);
-  }
+    slots_[at] = slot_of(hash, kept);
+    ++kept;
+  }
+  entries_.resize(kept);
 }
 
 std::string_view FileStateEntries::keep(std::string_view path) {
